The two index accessors in the harvestable lookup fixture look like a pair but behave differently: `PlantIndex()` returns a sorted list of entities, while `SheafIndex()` returns the tree itself. The steps that collect range query results are also written out twice, once in the fixture and once in the sheaf test, and both accessors repeat the same route from the world to a system's lookup.

Please make the two accessors consistent, and have the query steps and the lookup route each written once. This is a tidy-up of the tests only: every existing check must stay, with the same expected values.

The fixture has two accessors whose names promise the same kind of thing, but `PlantIndex()` runs the tree through `Indexed` and returns a sorted `std::vector<ECS::Entity>`, while `SheafIndex()` returns a `const Field::DynamicHarvestableTree&`. A reader who has just seen `EXPECT_EQ(PlantIndex(), Sorted(plants))` has no hint that `SheafIndex()` can be asked for `Count()` and `PlantIndex()` cannot. Anyone adding a narrow box query on the plants would first have to work around the accessor.

The second awkwardness follows from how `RangeQuery` reports its results. It fills a vector that the caller supplies, so each use needs a declaration with the tree's element type and then the call. `Indexed` does this with a box of half extents 1.0e6 around the origin, and the sheaf test does it again with a box of half extents 0.1 around (8, 5). Only the box and the tree differ. The sheaf test also has to spell out `Field::DynamicHarvestableTree::Element` just to hold the result, which says nothing about what is being tested.

I pull those steps into a static template, `Query`, that takes a tree and a box and returns the elements found. `Indexed` then only turns elements into sorted entities, and the sheaf test gets its hits in one statement. Returning the vector by value is fine here: the range-based `for` in `Indexed` keeps the returned vector alive for the whole loop, and the cost of a fresh vector per call does not matter in a test.

For the accessors, I could make both return entities or both return trees. Entities alone would not serve the sheaf test, which reads `Count()` and looks at the `OBB` of a hit, so the tree is the more useful common result. Both accessors now go through `IndexOf<System>()`, which holds the single `world->GetExistingSystem<System>()->Lookup()` chain. I give the three functions a `const auto&` return type because the two systems keep different tree types and the tests never need to name either one. The reference matters: plain `auto` would copy the whole tree at every call. The tree is a member of its system, so the reference stays valid while the world lives.

Because `PlantIndex()` changes its result, its three uses in the plant test have to become `Indexed(PlantIndex())`. That makes the conversion visible where the comparison happens. I considered hiding the comparison in a helper that takes the tree and the expected entities, but a failing `EXPECT_EQ` would then report the helper's line instead of the step that went wrong, and this test makes the same comparison at three different stages. I keep the assertions in the test body.

Two examples confirm that the results do not move. After the sheaf is set to (8, 5) and a frame runs, the present lines fill `found` from the box {{8, 5}, {0.1, 0.1}} and expect one element with `HalfExtents.x` of 1.0; the new line passes the same box to the same tree, so `found` holds the same element. In the plant test, a harvested plant is destroyed without a rebuild request and two frames pass. Today `PlantIndex()` still yields the old entities, including the destroyed one, and `Indexed(PlantIndex())` yields the same sorted list, because the wide box and the sorting are unchanged.

The sorting has to remain in `Indexed`, since `RangeQuery` leaves the order of its results unspecified; the expected side is passed through `Sorted` for the same reason. `Query` deliberately does not sort, and its only direct use in a test expects exactly one hit, so order cannot matter there. Duplicates also stay detectable: neither helper removes repeated entities, so a plant indexed twice would still make the lists differ.

No new test is called for, because no behaviour of the program changes. What has to hold is that the plant test still compares the full entity list after the first rebuild, after the two frames without a request, and after the second rebuild, and that the sheaf test still checks the number of hits, the entity and the half extent. All of those assertions keep their expected values.

@@ -15,20 +15,26 @@
 
 class HarvestableLookupSystemTest : public FieldTests::HarvestablesWorld {
 protected:
+    // The elements a range query of the box finds in the tree, in no particular order.
+    template <class Tree>
+    static std::vector<typename Tree::Element> Query(const Tree& tree, const Field::AABB2D& box) {
+        std::vector<typename Tree::Element> found;
+        tree.RangeQuery(box, found);
+        return found;
+    }
+    // The entities of the tree's elements, sorted; one indexed twice appears twice.
     template <class Tree> static std::vector<ECS::Entity> Indexed(const Tree& tree) {
-        std::vector<typename Tree::Element> found;
-        tree.RangeQuery(Field::AABB2D{{0.0f, 0.0f}, {1.0e6f, 1.0e6f}}, found);
         std::vector<ECS::Entity> out;
-        for (const auto& e : found)
+        for (const auto& e : Query(tree, Field::AABB2D{{0.0f, 0.0f}, {1.0e6f, 1.0e6f}}))
             out.push_back(e.Value.Entity);
         return Sorted(out);
     }
-    std::vector<ECS::Entity> PlantIndex() {
-        return Indexed(world->GetExistingSystem<Field::Systems::StaticHarvestableLookupSystem>()->Lookup());
+    // The tree that the world's System keeps.
+    template <class System> const auto& IndexOf() {
+        return world->GetExistingSystem<System>()->Lookup();
     }
-    const Field::DynamicHarvestableTree& SheafIndex() {
-        return world->GetExistingSystem<Field::Systems::DynamicBoxHarvestableLookupSystem>()->Lookup();
-    }
+    const auto& PlantIndex() { return IndexOf<Field::Systems::StaticHarvestableLookupSystem>(); }
+    const auto& SheafIndex() { return IndexOf<Field::Systems::DynamicBoxHarvestableLookupSystem>(); }
 };
 
 TEST_F(HarvestableLookupSystemTest, APlantRebuildIndexesEveryStillPlantOnceAndAnswersEveryRequest) {
@@ -38,7 +44,7 @@
     Sheaf({3.0f, 3.0f}, {1.0f, 1.0f}); // moves: never in the plant index
     const ECS::Entity first = RequestRebuild(), second = RequestRebuild();
     Frames(1);
-    EXPECT_EQ(PlantIndex(), Sorted(plants));
+    EXPECT_EQ(Indexed(PlantIndex()), Sorted(plants));
     EXPECT_FALSE(em().Exists(first));
     EXPECT_FALSE(em().Exists(second));
 
@@ -47,12 +53,12 @@
     em().DestroyEntity(harvested);
     const ECS::Entity late = Plant({50.0f, 50.0f});
     Frames(2);
-    EXPECT_EQ(PlantIndex(), Sorted(plants));
+    EXPECT_EQ(Indexed(PlantIndex()), Sorted(plants));
 
     RequestRebuild();
     Frames(1);
     plants.front() = late;
-    EXPECT_EQ(PlantIndex(), Sorted(plants));
+    EXPECT_EQ(Indexed(PlantIndex()), Sorted(plants));
 }
 
 TEST_F(HarvestableLookupSystemTest, TheSheafIndexFollowsEveryFrameAndKeepsItsLastEntriesWhenAllAreGone) {
@@ -61,8 +67,7 @@
     ASSERT_EQ(SheafIndex().Count(), 1);
     em().SetComponentData(sheaf, Position2D{{8.0f, 5.0f}});
     Frames(1);
-    std::vector<Field::DynamicHarvestableTree::Element> found;
-    SheafIndex().RangeQuery(Field::AABB2D{{8.0f, 5.0f}, {0.1f, 0.1f}}, found);
+    const auto found = Query(SheafIndex(), Field::AABB2D{{8.0f, 5.0f}, {0.1f, 0.1f}});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Value.Entity, sheaf);
     EXPECT_FLOAT_EQ(found[0].Value.OBB.HalfExtents.x, 1.0f);
